The only check in the sac-send tests that puts words on a connection runs the built command with a single record. Nothing there pins down what the library reports when a paced send hits its time limit, or what a caller learns when the listener ends the connection first. A mistake in either would let the tool claim words that never left, or call a refused stream a success. Cover both directly against a listener in the test, comparing the report with the bytes that arrive. The existing command check must stay as strict as it is.

The command test starts the sac-send binary with the words 50000, 8, 5 and 0x2A, accepts the connection, reads until the command closes it, and compares sixteen bytes and the printed count. That is a good end-to-end check, but it covers one record, with no rate or limit among the arguments. The file's opening comment confirms the division: the library tests deal with words from arguments, words from a file and generated records, and only the last test involves a listener.

The library's sending half has behaviour that this cannot reach. SendWords takes a Pace with recordsPerSecond and maxSeconds, and returns a SendReport with words, records, complete and broken. Client::Finish is declared to throw std::runtime_error when the program ended the connection first. These are promises to whoever drives the tool, and one successful run with four words does not exercise them.

I could test them through the command as well, by passing further options and reading the output. I prefer calling the library. The option names and the output text for a partial send would have to be checked first, whereas the report's fields and the exception type are declared in SacSend.h. A direct call also lets a failure point to the library itself, without the command's argument handling and process start in between.

Both new tests need a connected client and the listener's end of that connection, so a small fixture, SacSendClient, sets these up. It listens on a port from FreeTcpPort, as the command test does, and connects to 127.0.0.1 at the port the listener reports. The connection can complete before the test accepts it, because the operating system queues it on the listening socket. A blocking Connect in the same thread is therefore fine, and no second thread or event loop is needed.

The time limit case uses twenty records at one record per second and a maxSeconds of 0.2. Twenty records are eighty words, and at that rate they need many seconds, so the send must stop early: complete must be false, and broken must be false too, because the connection is healthy. I do not fix the exact number of words sent. Whether the first record leaves at once or after one tick is a detail of the pacing loop that the declaration does not settle, and a test should not invent a rule for it.

What I can require is consistency. The report's word count must be below eighty, it must equal four times the record count, and the bytes that arrive must be exactly that many words from the start of the stream. If one record goes out, the report has to say 4 words and 1 record, and the listener must receive sixteen bytes. If none goes out, zero words and an empty byte vector agree just as well. A report that counts a record it did not send fails this comparison, and so does a send that ignores the pace and pushes out all eighty words. The length check is an ASSERT_LT, so that the slice taken from the stream afterwards stays within it.

To compare, I need the expected bytes of an arbitrary word list. LittleEndian produces them with shifts, so the result does not depend on the byte order of the machine that runs the tests. For 50000, which is 0xC350, it gives 0x50, 0xC3, 0, 0. The command test keeps its literal bytes instead of using this helper: a literal is an independent statement of the format, and a mistake in the helper could not hide there.

The read loop in the command test is what the time limit test needs too, so I move it into ReceiveAll, with the same five-second wait and the same final readAll for buffered data. It returns the vector of bytes that the command test builds by hand today. In that test the call stays between accepting the peer and waiting for the process to finish, so the command can still deliver its data and see the connection close in the same order. Its exit code, output and byte checks are unchanged. Since the helper's type names std::vector directly, I include <vector> as well.

The refusal case first calls WaitClosed with 50 ms and expects false, which shows that the connection is still open from the client's side. Then the listener's end closes, and Finish must throw std::runtime_error. No words are sent before the close, so no unread data can turn an orderly close into a reset. I do not call WaitClosed again between the close and Finish, because I want Finish itself to discover the end of the connection.

In the time limit test the client calls Close before ReceiveAll runs. Otherwise the reader would sit out its five-second wait, as both ends live in one thread. I avoid Finish there for a similar reason: it gives the other side time to close in turn, and that side is not being serviced during the call. Finally, the opening comment has to describe the two new tests, since it lists what the file checks in order.

@@ -1,7 +1,9 @@
 /*
  * Checks the sac-send tool from its parts to the whole command. The first tests call the library
  * directly: words from arguments, words from a file, and generated records of four words each. The
- * last runs the built command against a listener in the test and compares the bytes that arrive.
+ * next two send over a connection to a listener in the test: one runs into a time limit, the other
+ * has its connection ended by the listener. The last runs the built command against a listener and
+ * compares the bytes that arrive.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,50 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/Wait.h"
 #include "tests/tools/ConsolePort.h"
 #include "tools/sacsend/SacSend.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Ends when the other side closes the connection or sends nothing for five seconds; the read after
+// the loop takes what is still buffered.
+Bytes ReceiveAll(QTcpSocket* peer) {
+  QByteArray received;
+  while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(5000))
+    received += peer->readAll();
+  received += peer->readAll();
+  return Bytes(received.begin(), received.end());
+}
+
+// The words as they have to arrive: four bytes each, least significant first.
+Bytes LittleEndian(const sacsend::Words& words) {
+  Bytes bytes;
+  for (const std::uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+  return bytes;
+}
+
+// The library's client, connected to a listener in the test; peer_ is the listener's end.
+class SacSendClient : public testing::Test {
+ protected:
+  void SetUp() override {
+    Listen(listener_, testsupport::FreeTcpPort());
+    client_.Connect("127.0.0.1", listener_.serverPort());
+    ASSERT_TRUE(listener_.waitForNewConnection(5000));
+    peer_ = listener_.nextPendingConnection();
+    ASSERT_NE(peer_, nullptr);
+  }
+
+  QTcpServer listener_;
+  QTcpSocket* peer_ = nullptr;
+  sacsend::Client client_;
+};
 
 TEST(SacSend, ParsesDecimalAndHexWordsAndRefusesOthers) {
   EXPECT_EQ(sacsend::ParseWords({"50000", "8", "0x5", "4294967295"}),
@@ -65,6 +105,26 @@
                std::invalid_argument);
 }
 
+TEST_F(SacSendClient, StopsAtTheTimeLimitAndReportsWhatWentOut) {
+  const auto words = sacsend::GenerateRecords({.records = 20});
+  // At one record a second the stream needs many seconds, far more than the limit.
+  const auto report =
+      sacsend::SendWords(client_, words, {.recordsPerSecond = 1, .maxSeconds = 0.2});
+  client_.Close();
+  EXPECT_FALSE(report.complete);
+  EXPECT_FALSE(report.broken);
+  ASSERT_LT(report.words, words.size());
+  EXPECT_EQ(report.words, report.records * 4);
+  const sacsend::Words sent(words.data(), words.data() + report.words);
+  EXPECT_EQ(ReceiveAll(peer_), LittleEndian(sent));
+}
+
+TEST_F(SacSendClient, FinishThrowsWhenTheListenerEndedTheConnection) {
+  EXPECT_FALSE(client_.WaitClosed(50));
+  peer_->close();
+  EXPECT_THROW(client_.Finish(), std::runtime_error);
+}
+
 TEST(SacSend, CommandSendsItsWordsLittleEndianAndCountsThem) {
   QTcpServer listener;
   Listen(listener, testsupport::FreeTcpPort());
@@ -75,17 +135,11 @@
   ASSERT_TRUE(listener.waitForNewConnection(5000));
   QTcpSocket* peer = listener.nextPendingConnection();
   ASSERT_NE(peer, nullptr);
-  QByteArray received;
-  // Ends when the command closes the connection or sends nothing for five seconds; the read after
-  // the loop takes what is still buffered.
-  while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(5000))
-    received += peer->readAll();
-  received += peer->readAll();
+  const Bytes bytes = ReceiveAll(peer);
   ASSERT_TRUE(command.waitForFinished(5000));
   EXPECT_EQ(command.exitCode(), 0);
   EXPECT_EQ(command.readAllStandardOutput().replace("\r\n", "\n").toStdString(),
             "sent 4 words, 1 records\n");
-  const std::vector<std::uint8_t> bytes(received.begin(), received.end());
   // 50000 is 0xC350, so its low byte 0x50 goes first, then 0xC3 and two zeros.
   EXPECT_EQ(bytes,
             (std::vector<std::uint8_t>{0x50, 0xC3, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 0x2A, 0, 0, 0}));
